The printed recipe list has one fixed look. Every text line and comment line is indented by two blanks, and the comment block is printed whenever a title has a comment file. Someone who wants a wider margin for binding, or a list to give away without personal comments, has to rework the output by hand. Let an optional text file `db/print.inf` set this with lines such as `indent=4` (0 to 20 blanks) and `comments=0` (or 1). Without the file, or where a value is unusable, the defaults of two blanks and printed comments apply.

composePrint builds the whole list as lines of text, and the layout is written into it as literals. Each recipe line becomes `"  " + line`, and each comment line gets the same literal a few lines further down. The comment block appears whenever readCommentFile returns something. The only choice a caller has here is sources.insertSecrets, which concerns the content and not the layout.

The composed list is the natural place for these two choices. After composePrint returns, a caller holds plain strings. It could widen the margin only by guessing which lines are titles and which are text, and it could drop a comment block only by searching for the heading from commentHeading(). Inside the loop, both facts are known without guessing.

The obvious alternative is two more members in PrintSources, next to insertSecrets. That changes a shared header, and each caller would then have to obtain the values from somewhere and fill them in. The command line and the print list window both call composePrint(titles, sources), so a setting read inside composePrint reaches both of them without touching either. The program already keeps plain line-based files in db/, and svas.db is read through readLines and dbPath, so an optional db/print.inf follows an existing habit.

I use one `name=value` pair per line, because a purely positional file would be hard to read and hard to extend. The names are `indent` and `comments`. trimTrailingBlanks is applied to each line first, since a trailing space is invisible in an editor and should not disable a setting. Blanks around the equals sign are not accepted, so `indent = 4` is not recognised and the default stays. A line without an equals sign or with an unknown name is skipped.

The value has to be entirely a number within its range. std::from_chars on an unsigned type suits this: it reports an error for an empty value, for a minus sign and for an overflow, and comparing the returned pointer with the end rejects `4x`. The upper limit is 20 for the indent and 1 for comments. A rejected value leaves the layout as it was at that point, so `indent=200` alone still prints two blanks. If a setting occurs twice with usable values, the later line wins.

Take the title "Уха" with the body line "рыба" and a comment file holding "вкусно". Today the result is "Уха", "  рыба", "", "Комментарий:", "  вкусно", "". With a db/print.inf that contains only `indent=4`, it becomes "Уха", "    рыба", "", "Комментарий:", "    вкусно", "". If `comments=0` is added, it becomes "Уха", "    рыба", "", "". That is the same shape that a title without a comment file gets today, including both empty lines, so anything that relies on the spacing between recipes sees a familiar form.

The comparison `line != title` has to stay on the raw line, before any indent is added. With `indent=0` the printed text line and the title start in the same column, but the rule for dropping a repeated title does not depend on that. A comment file is not even opened when comments are turned off, because its content would be discarded anyway.

The layout should be read once per call, as the secret insertions are, and not once per title. An empty list currently avoids reading the insertions through the `!titles.empty()` condition. With two files to consider, an early return of the empty result is clearer than repeating that condition, and it gives the same empty vector. For a non-empty list the cost is one additional attempt to open a small file, which usually will not exist.

When readLines returns nothing, the reader hands back a default PrintLayout, whose members are two blanks and comments on. Installations without the file therefore keep the output they have now, and the existing expectations, such as "Уха", "  рыба", "", "", still hold. I do not show a message for an unusable value, because PrintSources carries no message seam and a printed list with the default look is still correct. fetchForPrint returns a recipe's text without indentation or a comment block, so these settings have nothing to act on there. The overview comment at the top should mention the file, because it describes which data each call loads.

Tests should write a db/print.inf into the test's application folder and compare the complete line vector. The useful cases are `indent=4` with a comment file present, `indent=0` with a body line equal to the title, and `comments=0` with a comment file present. Then come the limits, where 20 is accepted and 21 falls back to two blanks, along with an empty value, `4x` and a value followed by spaces. One more case should use two titles, to pin down that the layout applies to the second title as well as the first.

@@ -2,11 +2,15 @@
  * Builds the text to be printed from recipe titles. Both entry points go through fetchWith, which
  * tries the volumes first and falls back to the personal recipe; composePrint then adds title,
  * indentation and comment block around each result. The lines for secret insertion are loaded once
- * per call and shared by all titles of that call.
+ * per call and shared by all titles of that call. So is the layout from the optional db/print.inf,
+ * which sets the indentation and can leave the comment blocks out.
  */
 #include "printing/PrintComposer.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Cp1251.h"
 #include "common/TextFile.h"
@@ -44,6 +48,50 @@
 private:
     std::optional<std::vector<std::string>> m_lines;
 };
+
+// The widest indentation that db/print.inf can ask for.
+constexpr unsigned kMaxIndent = 20;
+
+// How composePrint lays out the list; the initial values hold where db/print.inf sets nothing.
+struct PrintLayout {
+    std::string indent = "  "; // before each line of a recipe or comment
+    bool comments = true;      // whether the comment blocks are printed
+};
+
+// The number that makes up the whole text; nothing when it is no number or above max.
+std::optional<unsigned> numberUpTo(std::string_view text, unsigned max) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the lines "indent=<0..20>" and "comments=<0 or 1>" of db/print.inf. Other lines and
+// unusable values are skipped; of several usable values for one name the last counts.
+PrintLayout readPrintLayout(const std::string& appFolder) {
+    PrintLayout layout;
+    const auto lines = readLines(dbPath(appFolder, "print.inf"));
+    if (!lines)
+        return layout;
+    for (const auto& line : *lines) {
+        const std::string setting = trimTrailingBlanks(line);
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const auto name = setting.substr(0, equals);
+        const auto value = std::string_view(setting).substr(equals + 1);
+        if (name == "indent") {
+            if (const auto width = numberUpTo(value, kMaxIndent))
+                layout.indent.assign(*width, ' ');
+        } else if (name == "comments") {
+            if (const auto wanted = numberUpTo(value, 1))
+                layout.comments = *wanted == 1;
+        }
+    }
+    return layout;
+}
 
 // A null secrets pointer means no insertion, and null volumes go straight to the personal recipe.
 // The result is empty when neither source has the title.
@@ -83,23 +131,29 @@
 std::vector<std::string> composePrint(const std::vector<std::string>& titles, PrintSources& sources) {
     std::vector<std::string> out;
     std::optional<SecretInsertions> secrets;
-    // An empty list needs no insertions, so the file is not read for it.
-    if (sources.insertSecrets && !titles.empty())
+    // An empty list needs neither layout nor insertions, so no file is read for it.
+    if (titles.empty())
+        return out;
+    const PrintLayout layout = readPrintLayout(sources.appFolder);
+    if (sources.insertSecrets)
         secrets.emplace(sources.appFolder);
     for (const auto& title : titles) {
         const auto text = fetchWith(title, sources, secrets ? &*secrets : nullptr);
         out.push_back(title);
         for (const auto& line : text)
             if (line != title)
-                out.push_back("  " + line);
+                out.push_back(layout.indent + line);
         out.emplace_back();
         // The comment is looked up by the title without trailing blanks, while the printed heading
         // and the comparisons use the title as given.
-        if (auto comment = readCommentFile(sources.appFolder, trimTrailingBlanks(title))) {
+        std::optional<std::vector<std::string>> comment;
+        if (layout.comments)
+            comment = readCommentFile(sources.appFolder, trimTrailingBlanks(title));
+        if (comment) {
             out.push_back(commentHeading());
             for (const auto& line : *comment)
                 if (line != title)
-                    out.push_back("  " + line);
+                    out.push_back(layout.indent + line);
         }
         out.emplace_back();
     }
